Message boxes in the editor and the wizards open wherever the system puts them, normally the middle of the screen, even when the window they concern sits elsewhere. On a large display a warning about a wizard page can appear far from the wizard, and the user has to look for it. Errors, warnings, information boxes and questions should open centred over the window that owns them, and over the whole wizard when a page asks. They must stay inside the monitor's work area. A box whose owner is missing, hidden or minimised should open as it does today. Texts, captions, buttons, icons and answers stay the same.

Three places open a message box today: showErrorWithDetail, askYesNo and showMessage. Each calls MessageBoxA directly with the owner it was given. The owner makes the box modal to the right window, but it has no say in where the box appears. MessageBoxA has no position parameter, so the system places the box by its own rule, which is normally the centre of the monitor.

The distance is easy to work out. Take a work area 1920 pixels wide, an owner window from x = 100 to x = 900, and a box 300 pixels wide. The system's centring puts the left edge of the box near (1920 - 300) / 2 = 810, so most of the box lies to the right of the window it belongs to. Centred over the owner, the left edge should be 100 + (800 - 300) / 2 = 350.

Since MessageBoxA cannot be told a position, the box has to be moved once its window exists and before the user sees it in the wrong place. The documented way is a WH_CBT hook on the calling thread, which reports HCBT_ACTIVATE when a window is about to become active. By then the box has its final size, so it can be measured and moved.

One alternative is a dialog template of our own, which could be placed on WM_INITDIALOG. That would mean rebuilding the icons, the translated button texts, the sizing to the text, the sound and the Esc handling that MessageBoxA already supplies. It would also need new resources outside this code. Another is a timer or posted message that moves the box after it is shown, but then the box visibly jumps. The hook keeps the system's box and changes nothing except its position.

I put this in one private helper, showBox, with the same parameters and return value as MessageBoxA. The three existing calls go through it with the arguments they pass now, so askYesNo still compares with IDYES and showMessage still returns the id of the button that closed the box. No public function changes its signature, and callers need no change.

The owner needs some care. The wizard pages pass their own page window as the owner, for example to showError and askOkCancel, and a property-sheet page is a child window. A box cannot be owned by a child window, so the system gives it to the top-level window around that child. showBox therefore takes GetAncestor with GA_ROOT and uses that window both for centring and for recognising the box. For a page this is the whole sheet, which is also the better window to centre over. The owner handed to MessageBoxA itself stays exactly what the caller gave, so modality does not change.

The hook procedure receives no context pointer, so the target window has to be kept where the procedure can reach it. I use a thread_local HWND, boxGoesOver, because a hook installed for one thread runs on that thread, and a box opened by a worker must not disturb one on the main thread. The procedure acts when the window being activated has boxGoesOver as its owner, which keeps it away from unrelated windows. Every call still goes on to CallNextHookEx, so other hooks see the event and the activation is never refused by this code.

A box is activated again whenever the user switches to another program and comes back. If it were centred on each activation, a box that the user had dragged aside would jump back. The procedure therefore clears boxGoesOver before it moves the box, and later activations find null and do nothing. The hook stays installed until MessageBoxA returns and is removed there, which is simpler than removing it from inside its own procedure and also covers a box that never opened.

Boxes can nest, because a message box runs its own message loop and a handler may open another one. showBox saves the previous value of boxGoesOver and restores it after its own box closes. If the outer box has already been placed, the saved value is null and stays null. While both hooks are installed, the procedure may run twice for one activation, but the second run finds the value already cleared.

Centring alone could push a box off the screen when its owner sits near an edge. centredPosition works on one axis: it centres first, then limits the result to the work area of the monitor nearest the owner. With an owner from 1700 to 2500 on a single monitor whose work area runs from 0 to 1920, the centred position of a 300-pixel box is 1950, and the limit brings it back to 1620. The lower limit is applied last, so a box larger than the work area still shows its left or top edge, where the text starts.

An owner narrower than the box needs no special case. For a window from 200 to 400 and the same box, the difference is negative and the position becomes 200 + (200 - 300) / 2 = 150, so the box extends 50 pixels on both sides. Using the work area rather than the full monitor rectangle also keeps the buttons clear of the taskbar.

Some boxes should stay where the system puts them. With a null owner there is nothing to centre over. A hidden owner would give a position that means nothing to the user, and a minimised one reports coordinates far off the screen. In these cases showBox calls MessageBoxA directly and installs no hook. If the hook cannot be installed, or a rectangle or the monitor data cannot be read, the box also keeps its default position. A failure in placement must never cost the user the message itself.

The arithmetic in centredPosition is what a test should pin down first: 350 for the ordinary owner, 1620 at the right edge, 150 for the narrow owner, and the area's near edge for a box larger than the area. Since the helper is private, such a test probably has to go through a real window and read the box's rectangle. The answers of askYesNo and of the functions built on showMessage should be checked again for both buttons, because they now pass through one more function.

By hand I would open a box from a wizard page and confirm that it sits over the whole sheet, then drag it, switch away and return to see that it stays put. A minimised owner and a second monitor placed to the left, where coordinates are negative, deserve a look too. The comment at the top describes how message boxes behave, so it needs a sentence on placement.

@@ -2,7 +2,8 @@
  * Gathers the Win32 helpers that every window shares. Texts come from the executable's string
  * table; message boxes load a text and a caption, fall back to a built-in caption when the caption
  * string is missing, and can put a file name in place of the first "%s" without reading it as a
- * format. Control helpers look up the control first and do nothing when the dialog or the control
+ * format. A box with a visible owner opens centred over that window, inside the monitor's work area.
+ * Control helpers look up the control first and do nothing when the dialog or the control
  * is missing. Wizards are built as Wizard 97 property sheets whose pages all share one state
  * pointer, and their common notifications (activation, Help) are answered here. waitForThread
  * blocks on a worker while still handling the messages it sends.
@@ -22,6 +23,13 @@
 // The control, or null when there is no dialog or no such control.
 HWND controlOf(HWND dialog, int32_t controlId);
 const char* fallbackCaption(int32_t captionId);
+// MessageBoxA, with the box centred over the owner's top-level window.
+int showBox(HWND owner, const char* text, const char* caption, UINT buttonsAndIcon);
+// The thread's hook while a box is open: places the box when it is first activated.
+LRESULT CALLBACK placeBoxOnActivation(int code, WPARAM wParam, LPARAM lParam);
+void centreOver(HWND box, HWND window);
+// Where a box of this size starts on one axis.
+LONG centredPosition(LONG overFrom, LONG overTo, LONG size, LONG areaFrom, LONG areaTo);
 
 }  // namespace
 
@@ -65,14 +73,14 @@
         appendText(text, "\n");
         appendText(text, detail);
     }
-    MessageBoxA(owner, text, caption, MB_OK | MB_ICONSTOP);
+    showBox(owner, text, caption, MB_OK | MB_ICONSTOP);
 }
 
 bool askYesNo(HWND owner, int32_t stringId) {
     char question[kMessageTextSize];
     loadString(stringId, question, sizeof question);
     // With MB_YESNO the box can only end as Yes or No, and only Yes gives true.
-    return MessageBoxA(owner, question, "", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    return showBox(owner, question, "", MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 bool askYesNoAboutFile(HWND owner, int32_t stringId, const char* fileName) {
@@ -285,7 +293,7 @@
         appendText(text, marker + 2);
     }
     // Returns the id of the button that closed the box, which the ask functions compare.
-    return MessageBoxA(owner, text, caption, buttonsAndIcon);
+    return showBox(owner, text, caption, buttonsAndIcon);
 }
 
 HWND controlOf(HWND dialog, int32_t controlId) {
@@ -293,6 +301,65 @@
     // lacks.
     if (dialog == nullptr) return nullptr;
     return GetDlgItem(dialog, controlId);
+}
+
+// The window that the box now opening on this thread goes over; null when no box waits to be
+// placed. A hook procedure gets no parameter of its own, so it finds the window here.
+thread_local HWND boxGoesOver = nullptr;
+
+int showBox(HWND owner, const char* text, const char* caption, UINT buttonsAndIcon) {
+    // A wizard page is a child window: the system gives its box to the sheet around it, and the
+    // box is centred over that sheet.
+    HWND window = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // Without a window on the screen to go over, the system chooses the place.
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window))
+        return MessageBoxA(owner, text, caption, buttonsAndIcon);
+    // A handler that runs while a box is open may open another one, so the value is restored.
+    HWND outer = boxGoesOver;
+    boxGoesOver = window;
+    // Without the hook the box still opens, at the system's place.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, placeBoxOnActivation, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxA(owner, text, caption, buttonsAndIcon);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    boxGoesOver = outer;
+    return answer;
+}
+
+LRESULT CALLBACK placeBoxOnActivation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxGoesOver != nullptr) {
+        // For HCBT_ACTIVATE the wParam is the window about to be activated; it has its final size
+        // by now.
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == boxGoesOver) {
+            HWND window = boxGoesOver;
+            // Placed once only: a box the user has moved stays there when it is activated again.
+            boxGoesOver = nullptr;
+            centreOver(box, window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void centreOver(HWND box, HWND window) {
+    RECT over;
+    RECT size;
+    if (!GetWindowRect(window, &over) || !GetWindowRect(box, &size)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The work area leaves out the taskbar, which could otherwise cover the buttons.
+    const RECT& area = monitor.rcWork;
+    LONG x = centredPosition(over.left, over.right, size.right - size.left, area.left, area.right);
+    LONG y = centredPosition(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LONG centredPosition(LONG overFrom, LONG overTo, LONG size, LONG areaFrom, LONG areaTo) {
+    LONG position = overFrom + (overTo - overFrom - size) / 2;
+    if (position > areaTo - size) position = areaTo - size;
+    // Checked last: a box larger than the area shows its left or top edge.
+    if (position < areaFrom) position = areaFrom;
+    return position;
 }
 
 // Message boxes keep a caption even in a program built without its strings.
